Opening a file gives up on conditions that pass by themselves. If another process, such as a file server, holds a write lease on a regular file, the first attempt to open it fails and the file is reported as unreadable, although it can be opened moments later. A signal that interrupts the opening has the same effect. Both should be ridden out, so that a readable import file, credentials file or report layout is not refused by accident. The wait for a lease must stay short, about two seconds at most; after that the file is reported as unreadable, as it is today. FIFOs, devices and folders must still not cause any waiting.

The function calls `open` exactly once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and treats any negative result as final. It recognises ENOENT, ENOTDIR, EACCES, EPERM, ENXIO and EISDIR, and every other errno ends as `Fault::Unreadable`. Two of those other values do not describe the file at all. EINTR only says that a signal arrived, and EWOULDBLOCK says that the file is not available at this instant.

EWOULDBLOCK is a consequence of the function's own `O_NONBLOCK`. On Linux, a process can hold a write lease on a regular file, and file servers use leases to let their clients cache. When somebody else opens the file, the kernel tells the holder to give the lease up. A blocking open waits for that, whereas a non-blocking open starts the same lease break but returns EWOULDBLOCK at once. Our attempt is therefore what causes the lease to be released, and we stop just before it would pay off. Whoever tries again a moment later probably succeeds, which makes the failure look random.

Dropping `O_NONBLOCK` is not an option. The comment above the call gives the reason: without it, opening a FIFO waits for a writer. Calling `stat` first and then opening in blocking mode is no better, because the path could refer to something else between the two calls. I therefore keep every attempt non-blocking and repeat the attempt instead. No single call can hang this way, and the descriptor finally returned is of the same kind as before, so the code after it needs no change.

The retry goes into a small function, `openForReading`, which returns a descriptor, or -1 with errno set, just as `open` does. The classification of errors in `ReadBoundedFile` can then stay as it is. EINTR is retried immediately, since nothing has to be waited for. EWOULDBLOCK is retried after a pause of 20 ms, until two seconds have passed on the steady clock. I use the steady clock rather than a count of attempts, because the limit should hold even when a single attempt is slow.

Two seconds is a compromise. A well-behaved holder answers a lease break quickly, probably within a few milliseconds, so the pause is short. A holder that does not answer can keep the lease until the kernel takes it away, which by default happens only after 45 seconds. That is far too long for a program that may be reading the file while a user watches. When the time is up, the caller gets `Fault::Unreadable` with the same errno as today, only later.

Some device drivers also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Callers rely on a device being refused at once, so it must not run into the two seconds. Before pausing, I therefore ask `stat` whether the path is known to be something other than a regular file, and in that case I give up immediately with the original errno. This check only decides whether waiting makes sense. It does not decide what is read, so a path that changes in between does no harm. If `stat` itself fails, perhaps because the file has just been deleted, the next `open` supplies the proper reason, for instance ENOENT, which becomes `Fault::Missing`.

Take a regular file of 100 bytes whose write lease is released 30 ms after the break starts. Under the present lines, the only `open` returns -1 with EWOULDBLOCK, no condition matches, and the result is `Fault::Unreadable`. Under the new lines, the attempts at about 0 ms and 20 ms fail, the one at about 40 ms returns a descriptor, and the file goes on to be read. If the lease is never released during the wait, the caller gets `Fault::Unreadable` after roughly two seconds.

For EINTR, suppose the first `open` is interrupted and the second would succeed. At present, the value EINTR goes straight to `failed` as `Fault::Unreadable`. With the loop, the second call follows without a pause and its descriptor is used.

errno needs some care, because `stat` and the clock run between the failing `open` and the return. The helper saves the value right after `open` and restores it before returning -1. I also keep the encoded path in a local variable instead of a temporary, so that no memory is freed between the failing call and the line that reads errno.

A test should have a separate process take a write lease on a small file and release it when it is notified, and then expect the complete content and no fault. A second case in which the holder ignores the notification should expect `Fault::Unreadable` after about two seconds. A FIFO without a writer and a folder should still yield `Fault::NotRegular` without a noticeable delay, and a missing path should still yield `Fault::Missing` immediately. The EINTR branch is hard to provoke on a local file system, so I would check it by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Reads a whole regular file into memory under a byte limit and turns each way of failing into a
- * Fault that faultText phrases in German. The file is opened without blocking and checked with
- * fstat on the open descriptor. It is then switched back to blocking and read into a buffer one
- * byte larger than its reported size, so growth past the limit is noticed.
+ * Fault that faultText phrases in German. The file is opened without blocking; an attempt that a
+ * signal interrupts or that meets another process's lease is repeated, the latter for a short time
+ * only. The file is checked with fstat on the open descriptor. It is then switched back to blocking
+ * and read into a buffer one byte larger than its reported size, so growth past the limit is
+ * noticed.
  */
 #include "BoundedFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hx {
@@ -45,6 +49,42 @@
     return {};
 }
 
+namespace {
+
+// How long a leased file is waited for in total, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// True only if the path is known to lead to something else than a regular file. If stat fails, the
+// answer is false and the next open tells the reason.
+bool isKnownSpecial(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Like ::open for reading: a descriptor, or -1 with errno set. Every attempt is non-blocking,
+// because without O_NONBLOCK opening a FIFO waits for a writer.
+int openForReading(const QByteArray& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EWOULDBLOCK on a regular file: another process holds a write lease on it (file servers
+        // do). The attempt has asked the holder to release it, so a later one can succeed. A
+        // device may give the same error, but is not waited for.
+        if (error != EWOULDBLOCK || isKnownSpecial(name)
+            || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
+
 BoundedRead ReadBoundedFile(const QString& path, qint64 maxBytes) {
     BoundedRead result;
     result.limit = maxBytes;
@@ -56,13 +96,15 @@
         result.bytes.clear();
         return result;
     };
-    // Without O_NONBLOCK opening a FIFO waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A variable, not a temporary: nothing is freed between the failing open and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return failed(BoundedRead::Fault::Missing);
         if (error == EACCES || error == EPERM) return failed(BoundedRead::Fault::NoPermission);
         if (error == ENXIO || error == EISDIR) return failed(BoundedRead::Fault::NotRegular);
+        // Among others a lease that was not released in time (EWOULDBLOCK).
         return failed(BoundedRead::Fault::Unreadable, error);
     }
     // Closes the descriptor on every return below.
